The wrong-version test claims to hold whatever the command, yet it leaves out setExternalProcesses, setSampleInterval and readHistory. It also sends its commands only to a session that has not been configured, where there are no settings or schedule to damage. Please cover every command kind, both before and after configure, and check that a refusal leaves the settings, schedule, streaming flag, table and history of a configured session as they were. An unusable input line should also be shown not to move the sampling schedule, and a refusal that cannot be written should be shown to report the write error.

The wrong-version test builds its `commands` array from Configure, SetStreaming, Shutdown and SampleNow. The `Command` variant has seven alternatives, so SetExternalProcesses, SetSampleInterval and ReadHistory are never sent with a foreign version. A handler that compared versions separately for each kind could forget one of those three, and this test would still pass.

The second weakness is the state in which the refusal happens. Each command goes to a fresh `SessionRig`, and the checks are that there is no config, that streaming is off and that the table was not refreshed. Those checks are right for an unconfigured session, but they say nothing about one with a root pid, external processes and a pending sample. That is where a wrongly accepted command would do real harm, for example by replacing the interval or postponing the next sample.

Take SetSampleInterval with version 3 as an example. Under the present lines it is never tried. Under the new lines it is first refused on the fresh rig, and then `configure(1000, ...)` leaves a first sample due. I remember that due time and advance the clock by 100 ms before sending the command again. If the command were carried out, its 250 ms interval would count from the later moment, so both `sampleInterval` and `nextSampleDue` would differ from what configure left. The expected result is one protocol-mismatch line, an interval of 1000 ms and the remembered due time.

The clock advance matters for Configure too. Configure makes its first sample due at once, so without the advance an accepted second Configure could produce the same due time as the first one. The values in the refused commands help as well: they carry an interval of 250 against the configured 1000, and external pid 1 against the configured pid 5. SampleNow would show up as a second table refresh or a stored snapshot, and ReadHistory as an output line other than the refusal. For Shutdown, the telling result is `Flow::Continue`.

I considered a separate test for the configured session, but it would need the same list of commands, either repeated or moved into a helper. Continuing with the same rig inside the existing loop reuses the list and gives each version and command pair both situations. It also means that the final version-2 shutdown still shows that the session goes on, now after two refusals. The expected error line is needed twice, so I keep it in a local `refusal`, which makes it plain that the answer must be identical before and after configure.

The schedule test has a related gap. It sends the commands that must leave the due time alone, but no line that the reader could not use. An `Invalid` message is also input that gets refused, so it belongs in that sequence. I send it right after the 100 ms advance, so a reset of the schedule at that point would probably give a time other than `due`. The comment that lists what runs there has to mention it.

The last gap is the refusal whose own write fails. The neighbouring block covers an `Invalid` message with ENOSPC, but the version refusal is a different answer and deserves its own case. I use Shutdown with version 3, because it could go wrong in two ways: the handler could return Stop, or it could return Continue and lose the error. With `failAfter(0)` the sink takes nothing, so the result should be the error EPIPE and the recorded output should be empty. The contract of `handleMessage` promises the error of the first event write that failed, so this expectation does not rest on an implementation detail.

No expectation here asks for new behaviour. The handler is documented to check the version first, then refuse what needs a configuration, and only then run the command, so the three added kinds should get the version refusal even before configure. The existing checks on the unconfigured session stay as they are. The only comment that becomes false in that test is the one that speaks of four kinds, and it now says seven.

@@ -90,25 +90,45 @@
     const ReaderMessage commands[] = {
         command(protocol::Configure{
             .version = version, .rootPid = 1, .sampleIntervalMs = 250, .externalProcesses = {}}),
+        command(protocol::SetExternalProcesses{
+            .version = version, .processes = {{.pid = 1, .startTimeMs = std::nullopt}}}),
+        command(protocol::SetSampleInterval{.version = version, .sampleIntervalMs = 250}),
         command(protocol::SetStreaming{.version = version, .enabled = true}),
         command(protocol::Shutdown{.version = version}),
         command(protocol::SampleNow{.version = version, .requestId = "r"}),
+        command(protocol::ReadHistory{.version = version, .requestId = "r", .windowMs = 1000}),
     };
-    // The four kinds tested here include Configure and Shutdown. Even a wrong-version Shutdown
-    // answers with a non-recoverable protocol-mismatch and still returns Continue.
+    // All seven command kinds are tested here. Even a wrong-version Shutdown answers with a
+    // non-recoverable protocol-mismatch and still returns Continue.
     for (const ReaderMessage& message : commands) {
       SessionRig rig;
       EXPECT_EQ(handled(rig, message), Flow::Continue) << "version " << version;
-      EXPECT_EQ(
-          rig.takeLines(),
-          std::vector<std::string>{errorLine(
-              "protocol-mismatch",
-              "unsupported protocol version " + std::to_string(version) + "; expected 2", false)});
+      const std::vector<std::string> refusal{errorLine(
+          "protocol-mismatch",
+          "unsupported protocol version " + std::to_string(version) + "; expected 2", false)};
+      EXPECT_EQ(rig.takeLines(), refusal);
       // The refused command must not take effect: Configure sets no config, SetStreaming leaves
       // streaming off, and nothing is sampled.
       EXPECT_FALSE(rig.session.state.config.has_value());
       EXPECT_FALSE(rig.session.state.streaming);
       EXPECT_EQ(rig.table->refreshCount(), 0u);
+      // Once configured, the session refuses the same command again and keeps what configure left.
+      // The clock moves in between, so a schedule set anew would show a different due time.
+      ASSERT_EQ(handled(rig, configure(1000, {{.pid = 5, .startTimeMs = std::nullopt}})),
+                Flow::Continue);
+      const std::optional<MonoTime> due = rig.session.nextSampleDue;
+      ASSERT_TRUE(due.has_value());
+      rig.clock.advance(100ms);
+      EXPECT_EQ(handled(rig, message), Flow::Continue) << "version " << version;
+      EXPECT_EQ(rig.takeLines(), refusal);
+      EXPECT_EQ(rig.session.state.config->rootPid, t::kRootPid);
+      EXPECT_EQ(rig.session.state.config->externalProcesses,
+                (sampling::ExternalProcessMap{{5, std::nullopt}}));
+      EXPECT_EQ(rig.session.state.config->sampleInterval, 1000ms);
+      EXPECT_EQ(rig.session.nextSampleDue, due);
+      EXPECT_FALSE(rig.session.state.streaming);
+      EXPECT_EQ(rig.table->refreshCount(), 1u) << "only configure refreshes";
+      EXPECT_EQ(rig.history.size(), 0u);
       // The session goes on: a version-2 command afterwards is handled.
       EXPECT_EQ(handled(rig, shutdown()), Flow::Stop);
     }
@@ -181,9 +201,10 @@
   const MonoTime due = rig.now() + 1000ms;
   EXPECT_EQ(rig.session.nextSampleDue, due);
 
-  // SampleNow, SetStreaming, SetExternalProcesses and ReadHistory all run here, and afterwards the
-  // due time is still the one set above.
+  // An unusable line, SampleNow, SetStreaming, SetExternalProcesses and ReadHistory all run here,
+  // and afterwards the due time is still the one set above.
   rig.clock.advance(100ms);
+  ASSERT_EQ(handled(rig, Invalid{"x"}), Flow::Continue);
   ASSERT_EQ(handled(rig, sampleNow("r")), Flow::Continue);
   ASSERT_EQ(handled(rig, setStreaming(true)), Flow::Continue);
   ASSERT_EQ(
@@ -355,6 +376,16 @@
     EXPECT_EQ(result.error(), IoError{ENOSPC});
   }
   {
+    // A version refusal that cannot be written reports the write error, not Continue or Stop.
+    SessionRig rig;
+    rig.sink.failAfter(0);
+    Expected<Flow, IoError> result =
+        handleMessage(rig.session, command(protocol::Shutdown{.version = 3}));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), IoError{EPIPE});
+    EXPECT_TRUE(rig.sink.output.empty());
+  }
+  {
     // A history answer stops at the chunk that failed: no later chunk is attempted.
     SessionRig reference;
     ASSERT_EQ(handled(reference, configure(0)), Flow::Continue);
